The bridge checks members of a JSON object by hand wherever it reads one: the message's `method`, the `event` and `id` parameters of the event operations, and the pixel size in `size_param`. Each place spells out again that the member must exist and be of the right kind, and `event.listen` and `event.unlisten` also repeat the same steps for reading the event name and refusing a bad one. Please state these rules once, so that they cannot drift apart as operations are added. Accepted inputs, results, error texts and the order of the checks must stay as they are.

The code that reads calls from the page keeps asking one question: is there a member under this key, and is it of the kind I need? `handle` asks it for `method`, `event_name_param` for `event`, `event.unlisten` for `id`, and `size_param` for whatever key it is given. Each place calls `find`, tests the pointer and then tests the kind, and the three steps are written out again every time. Forgetting the pointer test in a new copy would mean dereferencing a null pointer on input that the page controls.

The event operations add a second layer of repetition. `event.listen` and `event.unlisten` both open by calling `event_name_param` with their own name as a string, testing `ok()` and replying with the error. The operation name therefore appears at least twice per registration, once as the registered name and once as the prefix of the refusal. Nothing ties the two together, so a copied registration could easily refuse a call under the wrong name.

I put the lookup into one small function, `member_of_kind`, which takes the object, the key and a pointer to one of the `is_...` members of `json::Value`. It returns the member only when it is there and the predicate holds, and otherwise nullptr. A pointer to a member function suits this better than a `Kind` value, because `is_integer` covers both the signed and the unsigned kind and `is_number` also covers doubles. Comparing against a single `Kind` would need special cases for `id` and for the pixel size.

In `handle`, the present condition also tests `parsed->is_object()`. That test adds nothing, because `find` on a `json::Value` answers nullptr when the value is not an object. Take the message text `[1,2]`: today `is_object()` is false and the reply is the "invalid bridge message: expected" text. With the new lines `find` gives nullptr, `member_of_kind` passes that on, and the same text goes out. The message `{"method": 5}` takes the other route to the same answer: the member is found, but `is_string` is false for it.

For the event operations I considered keeping `event_name_param` and only changing its body. That would remove one hand-written check, but both handlers would still carry the same opening and the doubled name. So I replace it with `add_event_operation`, which registers an operation under a name, reads `event` first, refuses a bad one with that same name as the prefix, and only then runs the part that differs. The name is given once for both the registration and the error text about `event`.

The part that differs returns `ErrorOr<json::Value>` instead of receiving the reply. Both event operations answer at once, so neither needs to hold on to the reply for later. Returning the result also means that the single `reply` after `run` covers success and failure alike, and a handler of this sort cannot answer twice or forget to answer. An operation that has to answer later can still be registered directly through `router.add_operation`.

The order of the refusals matters for `event.unlisten`. Today a call with neither a usable `event` nor a usable `id` hears about `event`, because the name is read first. In the new code `add_event_operation` checks `event` before `run` is entered, so params of `{}` still give "event.unlisten: `event` must be a non-empty string". Params of `{"event": "x", "id": "1"}` pass that check, fail `is_integer`, and give "event.unlisten: `id` must be an integer", as they do now. The empty name keeps its own test beside the lookup, since an empty string is still a string and the kind check alone would let it through.

The event name now reaches the handler as a reference into `params` rather than as a copy held in an `ErrorOr<std::string>`. That is safe because `run` is called synchronously while `params` is alive, and `listen` takes its argument by value, so the subscription owns its own string. `unlisten` takes a `std::string_view` and only needs the text for the duration of the call. The unsigned or signed reading of `id` stays where it is, and so does the null answer whether or not a subscription was removed.

In `size_param` the condition has five parts and converts the member to a double three times before the return converts it once more. Once the lookup is shared, I can read the value a single time into `pixels`, with 0 standing for a missing or non-number member. Zero lies below the lower bound of 1, so such a member is refused by the range check with the same text as before.

I write the range as a negated acceptance, `!(pixels >= 1 && pixels <= 100000)`, on purpose. Every comparison with NaN is false, so NaN fails the acceptance and is refused, and an infinity falls outside one bound or the other. That makes the separate `std::isfinite` test unnecessary. Had I written `pixels < 1 || pixels > 100000` without it, NaN would slip through to `std::lround`, which is why the comment beside the condition says how NaN is caught.

Some values make the equivalence concrete. For 1.5 the present lines accept the number and `std::lround` gives 2, and the new lines do the same through `pixels`. For 0.5 the present code refuses because the value is less than 1, and the new code refuses because `pixels >= 1` is false, so neither rounds it up to 1 first. The string "800" is refused today by `is_number`; now it becomes 0 and is refused by the range, with an identical message.

Tests should pin down the answers rather than the structure. I would cover a message that is an array, one whose `method` is a number, both event operations with a missing, a non-string and an empty `event`, and `event.unlisten` with both parameters bad, to fix which refusal comes first. For `size_param` the useful cases are a missing key, a string, NaN, both infinities, 1, 100000 and values just outside them. All of these should give the same answers before and after the change. No signature that other code uses is altered, so callers have nothing to adapt.

@@ -11,6 +11,18 @@
 #include "vantor/sync/watcher.hpp"
 
 namespace vantor::app {
+
+namespace {
+
+// The member `key` of `object` when it is there and `is_kind` holds for it; nullptr when it is
+// missing or of another kind, or when `object` is not an object at all.
+const json::Value* member_of_kind(const json::Value& object, std::string_view key,
+                                  bool (json::Value::*is_kind)() const) {
+  const json::Value* value = object.find(key);
+  return value && (value->*is_kind)() ? value : nullptr;
+}
+
+}  // namespace
 
 // Grants are held by reference and must outlive the router; the route table is built from the app
 // handle and the session.
@@ -33,8 +45,8 @@
 void BridgeRouter::handle(std::string_view frame_uri, std::string_view message, BridgeReply reply) {
   auto parsed = json::parse(message);
   if (!parsed.ok()) return reply(fail("invalid bridge message: " + parsed.message()));
-  const json::Value* method_value = parsed->find("method");
-  if (!parsed->is_object() || !method_value || !method_value->is_string())
+  const json::Value* method_value = member_of_kind(*parsed, "method", &json::Value::is_string);
+  if (!method_value)
     return reply(fail(std::string("invalid bridge message: expected {\"method\": string, \"params\": object}")));
   // A missing or null `params` reads as this shared empty object, so handlers always get an
   // object-or-value, never null.
@@ -267,34 +279,38 @@
 
 namespace {
 
-ErrorOr<std::string> event_name_param(const json::Value& params, std::string_view operation) {
-  const json::Value* v = params.find("event");
-  // An empty name is refused as well as a missing or non-string one.
-  if (!v || !v->is_string() || v->as_string().empty())
-    return fail(std::string(operation) + ": `event` must be a non-empty string");
-  return v->as_string();
+// What one event operation does once the event's name is read; what it returns is the answer.
+using EventOperation = std::function<ErrorOr<json::Value>(const std::string& event, const json::Value& params)>;
+
+// Registers `operation`, which reads its `event` parameter before anything else: a call without a
+// usable name is refused here and never reaches `run`.
+void add_event_operation(BridgeRouter& router, const std::string& operation, EventOperation run) {
+  router.add_operation(operation, [operation, run = std::move(run)](const json::Value& params, BridgeReply reply) {
+    const json::Value* event = member_of_kind(params, "event", &json::Value::is_string);
+    // An empty name is refused as well as a missing or non-string one.
+    if (!event || event->as_string().empty())
+      return reply(fail(operation + ": `event` must be a non-empty string"));
+    reply(run(event->as_string(), params));
+  });
 }
 
 }  // namespace
 
 void add_event_operations(BridgeRouter& router, EventSubscriptions& subs) {
-  router.add_operation("event.listen", [&subs](const json::Value& params, BridgeReply reply) {
-    auto name = event_name_param(params, "event.listen");
-    if (!name.ok()) return reply(name.error());
-    reply(json::Value(subs.listen(std::move(*name))));
-  });
-  router.add_operation("event.unlisten", [&subs](const json::Value& params, BridgeReply reply) {
-    auto name = event_name_param(params, "event.unlisten");
-    if (!name.ok()) return reply(name.error());
-    const json::Value* id = params.find("id");
-    if (!id || !id->is_integer()) return reply(fail(std::string("event.unlisten: `id` must be an integer")));
+  add_event_operation(router, "event.listen", [&subs](const std::string& event, const json::Value&) {
+    return json::Value(subs.listen(event));
+  });
+  add_event_operation(router, "event.unlisten",
+                      [&subs](const std::string& event, const json::Value& params) -> ErrorOr<json::Value> {
+    const json::Value* id = member_of_kind(params, "id", &json::Value::is_integer);
+    if (!id) return fail(std::string("event.unlisten: `id` must be an integer"));
     // The id may arrive as an unsigned or a signed integer kind; both are read into int64_t.
     int64_t n = id->kind() == json::Value::Kind::UInt ? static_cast<int64_t>(id->as_uint()) : id->as_int();
     // Ending a subscription that is already gone is not an error: the page
     // may unsubscribe while the listen call is still on its way.
-    subs.unlisten(*name, n);
+    subs.unlisten(event, n);
     // Null is the answer whether or not a subscription was removed.
-    reply(json::Value(nullptr));
+    return json::Value(nullptr);
   });
 }
 
@@ -405,12 +421,15 @@
 }
 
 ErrorOr<int> size_param(const json::Value& params, std::string_view key, std::string_view operation) {
-  const json::Value* v = params.find(key);
-  // isfinite refuses NaN and infinities before the 1 to 100000 range check on the double.
-  if (!v || !v->is_number() || !std::isfinite(v->as_double()) || v->as_double() < 1 || v->as_double() > 100000)
+  const json::Value* v = member_of_kind(params, key, &json::Value::is_number);
+  // A missing or non-number member counts as 0, which the range refuses.
+  const double pixels = v ? v->as_double() : 0;
+  // Written as "not inside the range", so that NaN, for which every comparison is false, is
+  // refused along with the infinities.
+  if (!(pixels >= 1 && pixels <= 100000))
     return fail(std::string(operation) + ": `" + std::string(key) + "` must be a number of logical pixels from 1 to 100000");
   // Rounds to the nearest pixel, halves away from zero: 1.5 gives 2, and 99999.6 gives 100000.
-  return static_cast<int>(std::lround(v->as_double()));
+  return static_cast<int>(std::lround(pixels));
 }
 
 }  // namespace vantor::app
